The tests that record a movie to disk while a broadcast connects, stalls or loses its peer judge the finished file only by the number of pictures in its first stream. A recording with missing sound, or with pictures at the wrong times, would pass them. Check both tracks of these recordings: their codecs, an even spacing from start to end, and a sound length that matches what was written. Also cover a recording whose broadcast is refused, one whose broadcast joins and leaves midway, and one that goes on after a failed broadcast is started again.

The three tests that record beside a broadcast end with the same kind of check: `ffProbe(path).at("streams.0.nb_frames")` has to equal the number of ticks. That value belongs to the first stream, the video, and it is only a count. The second stream is never looked at, although every tick also writes sound.

A concrete case shows the weakness. In the test where the broadcast is still connecting, `kTicks` is 90, so the file should hold 90 pictures and three seconds of sound. If one packet of sound is lost in the middle, or the whole audio track is missing, `streams.0.nb_frames` is still "90" and the test passes. The same holds for 90 pictures where one is stored a tick too late.

These tests claim that trouble on the network never damages the recording. Sound is the track most easily overlooked there, because nothing in the final checks mentions it. I therefore want one check of a finished recording that looks at both tracks, and I want every recording in this file to go through it.

The check keeps the picture count as it is and adds the codec names of both streams, "h264" first and "aac" second. That order follows from the present checks: stream 0 has exactly as many frames as there are ticks, which sound packets of another length would not give. Three seconds at 44100 Hz are 132300 sound frames, or a little over 129 packets of 1024 frames each.

For the timing I read the presentation times of the packets with ffprobe, sort them and compare neighbouring ones. The sorting matters for the video, because an encoder may store pictures in a different order from the one in which they are shown. A picture has to follow the previous one after 1/30 s. A sound packet has to follow after 1024/44100 s, about 23.2 ms.

I considered `ffReadFrameRun` from the test support, which already counts gaps. It finds a gap when a picture starts later than the previous one ends, and it reads video only. A movie file probably stores each sample's duration as the distance to the next one, in which case a lost packet merely makes its neighbour longer and no gap appears. The distance between start times does not have that blind spot, and it works the same way for sound.

The slack for one step is 5 ms. It absorbs the rounding of printed times and of timescales, yet it is far below the smallest loss that matters. With a single sound packet missing, the step becomes about 46.4 ms instead of 23.2 ms, so the check fails and names the packet. With one picture missing, the step is about 66.7 ms instead of 33.3 ms, which fails as well.

Even spacing alone would accept a sound track that stops too early, so the length is checked too. The time from the first sound packet to the end of the last one has to match the ticks within 0.1 s. This cannot be exact: the encoder may add a packet of lead-in and fills up its last one. For 90 ticks, 131 packets last about 3.04 s and pass, while a track that ends half a second early fails.

Empty results need care, because a loop over neighbouring packets has nothing to complain about when there are none. The number of picture packets is therefore compared with the ticks, and the list of sound packets must not be empty before its spacing is looked at. A line that holds no number is skipped when the times are read, so for the pictures it shows up as a missing packet instead of a false time of zero.

The present tests also leave some situations out. A broadcast that is refused while a recording runs is the simplest of them. The new test asks for three broadcasts between stretches of 30 ticks: a server that answers 403, a closed port and a host name that cannot be resolved. The expected codes are -1110, -21 and -19, which the refusal test in this file already relies on. The recording must still be active after each of them, and the file must hold all 120 ticks.

The second situation is a broadcast that joins a running recording and leaves before it ends. I use the nginx peer here, because it really receives the stream and keeps a file of its own that can be probed. The live part ends when 90 ticks have been written, not when a time has passed, so a true result means that every one of those ticks succeeded. With 30 ticks before and 30 after, the recording comes to 150 ticks.

The third situation belongs in the test where the peer hangs up. That test already asks whether the stream would reconnect on this error, so it is natural to start a broadcast again after the failed one is removed and see that the ticks succeed. The new peer accepts the recording and then stops reading, as in the stalled test, so I give it the same limit of 1000 ms to keep the removal short. The stalled test also gets another second of ticks after its broadcast is taken away, since the recording has to survive that step too.

With two more recordings to set up, I do not want to repeat the hand-filled output record again. `ffFileOutputRecord` is declared in a header that the file includes, next to the network counterpart already in use, and it takes the path. It probably sets the same type, enabled flag and URL, which is worth confirming when the tests are built. The records stay local variables of each test, so they live as long as they do today.

No present expectation is dropped: the picture count moves into the shared check with the same values, `kTicks` in one test and `writer.Ticks()` in the others. The risk lies in the tolerances. If the spacing check ever fails on a sound recording, the first thing to look at is whether the encoder really uses packets of 1024 frames, because the expected step for the sound rests on that.

@@ -5,7 +5,9 @@
  * outputs, keeps ticking, then removes the output and finishes the movie. Ticks follow the clock
  * where a peer plays a live stream and run flat out where a recording must not lose frames. A
  * received or recorded file is probed only once whoever writes it has finished, because its
- * container may be incomplete until then.
+ * container may be incomplete until then. A recording made beside a broadcast is held to more than
+ * its number of pictures: whatever the network does, both tracks must run evenly from the first
+ * tick to the last.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,14 @@
 // through truncation.
 constexpr int64_t kTimescale = 600;
 constexpr int kNetworkOutputStopMillis = 10000;  // what a peer gets to finish its file
+// How long one AAC packet plays, in seconds: it holds 1024 sound frames.
+constexpr double kSoundPacketSeconds = 1024.0 / kRate;
+// What the distance between two packets may be off, in seconds. Rounded times stay well below it; a
+// lost sound packet (23 ms) or picture (33 ms) is well above.
+constexpr double kStepSlack = 0.005;
+// What the length of a sound track may be off, in seconds: the encoder may put a packet in front
+// and fills up its last one.
+constexpr double kSoundLengthSlack = 0.1;
 
 // A movie of H.264 and AAC (what every network output carries) written
 // one tick at a time: a frame of moving bars and 1/30 s of a 1 kHz tone.
@@ -240,6 +253,68 @@
 	return text;
 }
 
+// When the packets of one of the file's streams ("v:0", "a:0") are due, in seconds and in the order
+// in which they are shown or heard.
+std::vector<double> packet_times(const std::string& path, const std::string& stream)
+{
+	std::string text;
+	ffRun("ffprobe -v error -select_streams " + stream + " -show_entries packet=pts_time -of csv=p=0 '" + path + "'",
+		&text);
+	std::vector<double> times;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		// A line without a number is left out, not read as 0, so that it shows as a missing packet.
+		char* end = nullptr;
+		const double time = std::strtod(line.c_str(), &end);
+		if (end != line.c_str())
+			times.push_back(time);
+	}
+	// Pictures may be stored in another order than they are shown.
+	std::sort(times.begin(), times.end());
+	return times;
+}
+
+// Checks that each packet follows the one before it after step seconds. Start times are compared,
+// because a movie file may hide a lost packet by letting its neighbour last longer.
+void check_steps(const std::vector<double>& times, double step)
+{
+	for (size_t i = 1; i < times.size(); i++)
+		ASSERT_NEAR(times[i] - times[i - 1], step, kStepSlack) << "packet " << i;
+}
+
+// Checks a finished recording against the number of ticks written into it: every picture is there
+// and in its place, and the sound runs without a hole for as long as the pictures do.
+void check_recording(const std::string& path, int ticks)
+{
+	SCOPED_TRACE(path);
+	auto probed = ffProbe(path);
+	EXPECT_EQ(probed["streams.0.codec_name"], "h264");
+	EXPECT_EQ(probed["streams.0.nb_frames"], std::to_string(ticks));
+	EXPECT_EQ(probed["streams.1.codec_name"], "aac");
+
+	const std::vector<double> pictures = packet_times(path, "v:0");
+	EXPECT_EQ(pictures.size(), size_t(ticks));
+	{
+		SCOPED_TRACE("pictures");
+		check_steps(pictures, 1.0 / kFps);
+	}
+	const std::vector<double> sounds = packet_times(path, "a:0");
+	ASSERT_FALSE(sounds.empty());
+	{
+		SCOPED_TRACE("sound");
+		check_steps(sounds, kSoundPacketSeconds);
+	}
+	// The last packet plays on after its start, so its own length is added.
+	EXPECT_NEAR(sounds.back() - sounds.front() + kSoundPacketSeconds, double(ticks) / kFps, kSoundLengthSlack);
+}
+
+// Writes count ticks flat out; each must succeed.
+void tick_on(TickWriter& writer, int count)
+{
+	for (int i = 0; i < count; i++)
+		ASSERT_EQ(writer.Tick(), 0) << "tick " << writer.Ticks() - 1;
+}
+
 TEST(ffNetworkOutput, RTMPPublishReachesTheServerAndItsRecording)
 {
 	const std::string folder = ffTempPath("rtmp");
@@ -564,12 +639,9 @@
 {
 	constexpr int kTicks = 90;
 	TickWriter writer;
-	zRecord file;
+	const std::string path = ffTempPath("while_connecting.mov");
+	zRecord file = ffFileOutputRecord(path);
 	moOutputAccessor fileOutput(file);
-	fileOutput.SetOutputType(kMoOutputDiskFile);
-	fileOutput.SetOutputEnabled(true);
-	const std::string path = ffTempPath("while_connecting.mov");
-	fileOutput.SetURL(path.c_str());
 	ffConsumerTicker ticker(writer.Video(), writer.Audio(), kFps, kRate);
 	ASSERT_EQ(ticker.Start(), 0);
 	zRecord result;
@@ -608,12 +680,86 @@
 	EXPECT_EQ(adding.get(), -14);
 	ticker.Stop();
 	EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
-	EXPECT_EQ(ffProbe(path).at("streams.0.nb_frames"), std::to_string(kTicks));
+	check_recording(path, kTicks);
 }
 
 }  // namespace
 
 namespace {
+
+// Broadcasts that never start, asked for while a recording runs: each gives
+// its code, and the file shows nothing of them.
+TEST(ffNetworkOutput, RefusedBroadcastsLeaveTheRecordingWhole)
+{
+	constexpr int kPart = 30;  // the ticks before, between and after the refusals
+	TickWriter writer;
+	const std::string path = ffTempPath("refused_broadcast.mov");
+	zRecord file = ffFileOutputRecord(path);
+	moOutputAccessor fileOutput(file);
+	zRecord result;
+	ASSERT_EQ(writer.Movie()->UpdateOutput(fileOutput, nullptr, result, kMoOutputAdd), 0);
+	tick_on(writer, kPart);
+
+	ffRTSPResponder server(403, "Forbidden");
+	ASSERT_GT(server.Port(), 0);
+	const int32_t closed = ffFreePorts(1);
+	ASSERT_GT(closed, 0);
+	// A server that says no, a port where nobody listens and a name that never resolves.
+	const struct {
+		int32_t transport;
+		std::string url;
+		int32_t result;
+	} refusals[] = {
+		{kMoTransportAnnounceTCP, "rtsp://127.0.0.1:" + std::to_string(server.Port()), -1110},
+		{kMoTransportAnnounce, "rtsp://127.0.0.1:" + std::to_string(closed), -21},
+		{kMoTransportAnnounce, "rtsp://no-such-host.invalid", -19},
+	};
+	for (const auto& c : refusals) {
+		SCOPED_TRACE(c.url);
+		zRecord broadcast = network_output(c.transport, c.url, "x");
+		EXPECT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(broadcast), nullptr, result, kMoOutputAdd), c.result);
+		EXPECT_FALSE(writer.Movie()->IsOutputActive(kMoOutputNetworkStream));
+		EXPECT_TRUE(writer.Movie()->IsOutputActive(kMoOutputDiskFile));
+		tick_on(writer, kPart);
+	}
+	EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
+	check_recording(path, 4 * kPart);
+}
+
+// A broadcast that joins a running recording and leaves before its end: the
+// server gets its stream, and the recording has no seam at either place.
+TEST(ffNetworkOutput, ABroadcastThatComesAndGoesLeavesTheRecordingWhole)
+{
+	const std::string folder = ffTempPath("rtmp_beside_recording");
+	std::filesystem::create_directories(folder);
+	ffRTMPServer nginx(folder);
+	ASSERT_GT(nginx.Port(), 0);
+
+	TickWriter writer;
+	const std::string path = ffTempPath("passing_broadcast.mov");
+	zRecord file = ffFileOutputRecord(path);
+	moOutputAccessor fileOutput(file);
+	zRecord result;
+	ASSERT_EQ(writer.Movie()->UpdateOutput(fileOutput, nullptr, result, kMoOutputAdd), 0);
+	tick_on(writer, kFps);
+
+	zRecord broadcast = network_output(kMoTransportAnnounceTCP, nginx.URL(), "key");
+	ASSERT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(broadcast), nullptr, result, kMoOutputAdd), 0);
+	EXPECT_TRUE(writer.Movie()->IsOutputActive(kMoOutputNetworkStream));
+	// Three seconds at the pace of the clock. The condition counts ticks, so true means that none
+	// of them failed.
+	const int joined = writer.Ticks();
+	EXPECT_TRUE(writer.TickLive([&] { return writer.Ticks() - joined >= 3 * kFps; }, 15000));
+	EXPECT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(broadcast), nullptr, result, kMoOutputRemove), 0);
+	EXPECT_FALSE(writer.Movie()->IsOutputActive(kMoOutputNetworkStream));
+	EXPECT_TRUE(writer.Movie()->IsOutputActive(kMoOutputDiskFile));
+
+	tick_on(writer, kFps);
+	EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
+	EXPECT_EQ(nginx.Stop(kNetworkOutputStopMillis), 0);
+	check_recording(path, 5 * kFps);
+	EXPECT_EQ(probed_codecs(folder + "/key.flv"), "h264 aac ");
+}
 
 // A broadcast whose peer stops reading: the recording gets every frame at
 // full speed, the broadcast drops packets, and its stop is bounded by 'mtmO'.
@@ -623,12 +769,9 @@
 	// three seconds of movie. Noise pictures fill the queue sooner.
 	constexpr int kTicks = 1500;
 	TickWriter writer(true);
-	zRecord file;
+	const std::string path = ffTempPath("stalled_broadcast.mov");
+	zRecord file = ffFileOutputRecord(path);
 	moOutputAccessor fileOutput(file);
-	fileOutput.SetOutputType(kMoOutputDiskFile);
-	fileOutput.SetOutputEnabled(true);
-	const std::string path = ffTempPath("stalled_broadcast.mov");
-	fileOutput.SetURL(path.c_str());
 	zRecord result;
 	ASSERT_EQ(writer.Movie()->UpdateOutput(fileOutput, nullptr, result, kMoOutputAdd), 0);
 	ffRTSPResponder stalling(200, "OK");
@@ -648,10 +791,12 @@
 	}
 	EXPECT_GT(stats.samples_dropped, 0);
 	EXPECT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(broadcast), nullptr, result, kMoOutputRemove), 0);
+	// Another second, so that the place where the broadcast was taken away lies inside the file.
+	tick_on(writer, kFps);
 	EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
 	// Compared with Ticks() because the loop may stop early; ticks during which the broadcast
 	// dropped packets must be in the file too.
-	EXPECT_EQ(ffProbe(path).at("streams.0.nb_frames"), std::to_string(writer.Ticks()));
+	check_recording(path, writer.Ticks());
 }
 
 }  // namespace
@@ -663,12 +808,9 @@
 TEST(ffNetworkOutput, APeerThatHangsUpIsReportedOnceAndTheRecordingGoesOn)
 {
 	TickWriter writer(true);
-	zRecord file;
+	const std::string path = ffTempPath("hung_up_broadcast.mov");
+	zRecord file = ffFileOutputRecord(path);
 	moOutputAccessor fileOutput(file);
-	fileOutput.SetOutputType(kMoOutputDiskFile);
-	fileOutput.SetOutputEnabled(true);
-	const std::string path = ffTempPath("hung_up_broadcast.mov");
-	fileOutput.SetURL(path.c_str());
 	zRecord result;
 	ASSERT_EQ(writer.Movie()->UpdateOutput(fileOutput, nullptr, result, kMoOutputAdd), 0);
 	ffRTSPResponder hangingUp(200, "OK", true);
@@ -698,8 +840,22 @@
 	// The dropped broadcast still counts as an output until it is removed, so this returns 0 and
 	// not the code for a missing one.
 	EXPECT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(broadcast), nullptr, result, kMoOutputRemove), 0);
+	EXPECT_FALSE(writer.Movie()->IsOutputActive(kMoOutputNetworkStream));
+
+	// The restart, to a peer that stays. It stops reading once the stream runs, so the short limit
+	// keeps the removal from waiting long for it.
+	ffRTSPResponder staying(200, "OK");
+	ASSERT_GT(staying.Port(), 0);
+	zRecord restarted = network_output(kMoTransportAnnounceTCP, "rtsp://127.0.0.1:" + std::to_string(staying.Port()), "x");
+	moOutputAccessor(restarted).SetMilliTimeout(1000);
+	ASSERT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(restarted), nullptr, result, kMoOutputAdd), 0);
+	EXPECT_TRUE(writer.Movie()->IsOutputActive(kMoOutputNetworkStream));
+	// Nothing of the old failure may come back with the new broadcast.
+	tick_on(writer, kFps);
+	EXPECT_EQ(writer.Movie()->UpdateOutput(moOutputAccessor(restarted), nullptr, result, kMoOutputRemove), 0);
 	EXPECT_EQ(writer.Movie()->FinishWriting(), 0);
-	EXPECT_EQ(ffProbe(path).at("streams.0.nb_frames"), std::to_string(writer.Ticks()));
+	// The tick whose send failed counts like the others.
+	check_recording(path, writer.Ticks());
 }
 
 }  // namespace
